The time stamp tests check the two conversion directions unevenly. ConvertTimeStamp is compared with fixed numbers in four zones, but ConvertDateTime has fixed expectations only in New York, and its round trip runs only there too. A mistake in another zone, in a half-hour offset or in Auckland's summer time could pass unnoticed. Please hold both directions to the same fixed moments in all the tested zones, including a half-hour one, cover the seconds around New York's clock changes, and check what the repeated autumn hour shows. Existing expectations must stay.

The tests treat the two conversions differently. The table for ConvertTimeStamp has rows for UTC, Tokyo, New York and Auckland, each with a fixed stamp. The test for ConvertDateTime sets New York once, compares two stamps with fixed local times, and then sends four stamps through both functions and back. Apart from that, DefaultDateTime is compared with a fixed local time, 9:00 on 1 January 1970, and only in Tokyo.

The round trip cannot make up for this. It shows that ConvertTimeStamp undoes ConvertDateTime, not that the local time in between is right. If both functions used the same wrong offset, the two errors would cancel out and the check would still pass. Only a fixed local time catches that kind of mistake, and today ConvertDateTime has such expectations only for New York's summer and winter.

The zones leave a second gap. UTC, Tokyo, New York and Auckland all differ from UTC by whole hours, in summer and in winter. A conversion that dropped the minutes of an offset would satisfy each fixed row in the present table. Auckland's daylight saving time has no fixed row either, because its only row is in July, which is winter there.

The cases need to be shared, not copied. A whole-second pair of a zone's local time and its stamp states the same fact whichever way it is read, as long as that local time occurs only once. So I move the whole-second rows out of the ConvertTimeStamp test into a table called kMoments, and both conversion tests loop over it. A second table for ConvertDateTime would repeat the same numbers, and the two copies could drift apart.

The rows with fractions cannot join that table. ConvertTimeStamp cuts the fraction towards zero, so 18:59:59.5 on 31 December 1969 in New York gives 0, while stamp 0 maps back to 19:00:00. Those rows hold in one direction only. They keep their values and their loop and get a test named after the cut, so a failure there points at rounding and not at a zone offset.

For the half-hour offset I add Newfoundland with the rule NST3:30NDT,M3.2.0,M11.1.0. It is west of UTC, it has daylight saving time, and like the other rules it is a POSIX string that needs no zone database. An eastern half-hour zone without daylight saving time would also expose lost minutes, but this one covers a negative offset with minutes in both seasons.

Take stamp 1719849600, which is 16:00 UTC on 1 July 2024. The present test expects ConvertDateTime to give 12:00 in New York and asks nothing about that stamp elsewhere. With the shared table it must also give 16:00 in UTC, 13:30 in Newfoundland, 1:00 on 2 July in Tokyo and 4:00 on 2 July in Auckland. A result of 13:00 or 14:00 for Newfoundland would mean that the half hour was lost.

The second common moment is 1705307400, which is 8:30 UTC on 15 January 2024. New York shows 3:30 in standard time, as the present rows already say. Auckland is 13 hours ahead in its summer, so it shows 21:30 on the same day. Together with the July row, this fixes Auckland in both seasons, which run opposite to New York's.

The clock changes deserve rows of their own, because an offset taken from the wrong side of a switch shows up right there. In March 2024, stamp 1710053999 is 1:59:59 in New York and 1710054000 is 3:00:00. At present only the later stamp is used, and only in the round trip, so the local time it produces is never compared with 3:00:00. In November, 0:59:59 is 1730609999 and 2:00:00 is 1730617200. Those stamps are 7201 seconds apart although the clock moves on by only 3601, because one hour is shown twice.

That repeated hour needs separate treatment. The local time 1:30 on 3 November 2024 belongs to both 1730611800 and 1730615400 in New York, so ConvertTimeStamp has to choose one of them, and common_tools.h does not say which. I do not want a test to fix that choice. The other direction has no such doubt: both stamps must give 1:30. The same holds in Auckland for 2:30 on 7 April 2024, with stamps 1712410200 and 1712413800. So the new test checks ConvertDateTime alone.

The round trip keeps its four stamps but now runs in each zone of a small list, kZones, which the epoch test and the test of the current time also use. Before widening it I check that none of the four stamps falls into a repeated hour in the other zones. Stamp 1710054000 is 4:30 in Newfoundland, after that zone's switch, and it is a March day in Auckland, well before April. The remaining three stamps lie in November, at New Year 1970 and at New Year 2100, away from every switch. The comment above the loop should say that the repeated hour is avoided for each zone.

For the epoch, the table gets one row per zone. The local epoch is 0:00 in UTC, 19:00 on the day before in New York, 20:30 on the day before in Newfoundland, 9:00 in Tokyo and 13:00 in Auckland, where January is summer. The epoch test then compares DefaultDateTime with ConvertDateTime(0) in each zone. Since the table ties ConvertDateTime(0) to a fixed time, the comparison is not circular. The explicit Tokyo expectation stays as it is.

Since the table now lives at namespace scope, I would rather have it built at compile time than by code that runs before the tests start. That only requires At to be constexpr, and its body consists of standard calendar and duration arithmetic that is already usable in constant expressions. The calls to At elsewhere keep working unchanged.

The expected values follow from the calendar and the POSIX rules together with what common_tools.h promises: a stamp with daylight saving included, and the local date and time of a stamp. The conversions probably rely on the C library's local time functions, which would handle all these zones alike, but the expectations do not depend on that. Every stamp expected so far is still expected in the same zone, and the two fixed ConvertDateTime results for New York survive as rows of kMoments.

@@ -2,7 +2,8 @@
  * Checks the conversions between local calendar times and Unix stamps in several time zones. The
  * zone is process-wide, so the fixture sets it through the TZ variable before a conversion and
  * restores it afterwards. Expected stamps are fixed numbers, except in the test of the current
- * time, which brackets the result between two clock readings.
+ * time, which brackets the result between two clock readings. One table of fixed moments serves
+ * both directions of the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using namespace std::chrono;
 
-LocalDateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s,
-                 milliseconds extra = milliseconds{0}) {
+constexpr LocalDateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s,
+                           milliseconds extra = milliseconds{0}) {
   return LocalDateTime{local_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + extra;
 }
 
@@ -55,6 +56,10 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kTokyo = "JST-9";
 constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// UTC-3:30, so a conversion that loses the minutes of an offset fails here.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+constexpr const char* kZones[] = {"UTC0", kNewYork, kNewfoundland, kTokyo, kAuckland};
 
 struct StampCase {
   const char* zone;
@@ -62,17 +67,40 @@
   std::int64_t stamp;
 };
 
+// Whole seconds whose local time belongs to a single stamp, so each row holds in both directions.
+constexpr StampCase kMoments[] = {
+    // One moment, 16:00 UTC in July: northern summer, southern winter, the next day in the far east.
+    {"UTC0", At(2024, 7, 1, 16, 0, 0), 1719849600},
+    {kNewYork, At(2024, 7, 1, 12, 0, 0), 1719849600},
+    {kNewfoundland, At(2024, 7, 1, 13, 30, 0), 1719849600},
+    {kTokyo, At(2024, 7, 2, 1, 0, 0), 1719849600},
+    {kAuckland, At(2024, 7, 2, 4, 0, 0), 1719849600},
+    // One moment, 8:30 UTC in January: standard time in New York, daylight saving in Auckland.
+    {kNewYork, At(2024, 1, 15, 3, 30, 0), 1705307400},
+    {kAuckland, At(2024, 1, 15, 21, 30, 0), 1705307400},
+    // The epoch.
+    {"UTC0", At(1970, 1, 1, 0, 0, 0), 0},
+    {kNewYork, At(1969, 12, 31, 19, 0, 0), 0},
+    {kNewfoundland, At(1969, 12, 31, 20, 30, 0), 0},
+    {kTokyo, At(1970, 1, 1, 9, 0, 0), 0},
+    {kAuckland, At(1970, 1, 1, 13, 0, 0), 0},
+    // The seconds on either side of the hour skipped in spring and of the one repeated in autumn.
+    {kNewYork, At(2024, 3, 10, 1, 59, 59), 1710053999},
+    {kNewYork, At(2024, 3, 10, 3, 0, 0), 1710054000},
+    {kNewYork, At(2024, 11, 3, 0, 59, 59), 1730609999},
+    {kNewYork, At(2024, 11, 3, 2, 0, 0), 1730617200},
+};
+
 TEST_F(InZone, ConvertTimeStampGivesTheUnixStampOfALocalTime) {
-  // The July rows are one moment, 16:00 UTC, seen as 12:00 in New York and as 1:00 or 4:00 on the
-  // next day in Tokyo and Auckland. Fractions are cut towards zero on both sides of the epoch:
-  // -1.5 s gives -1 and 1.999 s gives 1.
+  for (const StampCase& c : kMoments) {
+    SetZone(c.zone);
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(c.local), c.stamp) << c.zone;
+  }
+}
+
+TEST_F(InZone, ConvertTimeStampCutsFractionsTowardsZero) {
+  // This holds on both sides of the epoch: -1.5 s gives -1 and 1.999 s gives 1.
   const StampCase cases[] = {
-      {"UTC0", At(2024, 7, 1, 16, 0, 0), 1719849600},
-      {kTokyo, At(2024, 7, 2, 1, 0, 0), 1719849600},
-      {kNewYork, At(2024, 7, 1, 12, 0, 0), 1719849600},   // daylight saving time
-      {kNewYork, At(2024, 1, 15, 3, 30, 0), 1705307400},  // standard time
-      {kAuckland, At(2024, 7, 2, 4, 0, 0), 1719849600},   // southern winter
-      {kNewYork, At(1969, 12, 31, 19, 0, 0), 0},
       {kNewYork, At(1969, 12, 31, 18, 59, 59, milliseconds{500}), 0},  // -0.5 s cut to 0
       {kNewYork, At(1969, 12, 31, 18, 59, 58, milliseconds{500}), -1},
       {kNewYork, At(1969, 12, 31, 19, 0, 1, milliseconds{999}), 1},
@@ -85,29 +113,44 @@
 }
 
 TEST_F(InZone, ConvertDateTimeIsTheLocalClockOfAStampAndRoundTrips) {
-  SetZone(kNewYork);
-  EXPECT_EQ(CommonTools::ConvertDateTime(1719849600), At(2024, 7, 1, 12, 0, 0));
-  EXPECT_EQ(CommonTools::ConvertDateTime(1705307400), At(2024, 1, 15, 3, 30, 0));
+  for (const StampCase& c : kMoments) {
+    SetZone(c.zone);
+    EXPECT_EQ(CommonTools::ConvertDateTime(c.stamp), c.local) << c.zone << " at " << c.stamp;
+  }
   // The stamps cover a time before 1970, the epoch, the moment New York's clocks jump from 2:00 to
-  // 3:00 in March 2024, and a value beyond 32 signed bits. The repeated hour in autumn is left
-  // out, since a local time there belongs to two stamps.
-  for (std::int64_t stamp : {std::int64_t{-86400 * 400}, std::int64_t{0}, std::int64_t{1710054000},
-                             std::int64_t{4102444800}}) {
-    EXPECT_EQ(CommonTools::ConvertTimeStamp(CommonTools::ConvertDateTime(stamp)), stamp);
+  // 3:00 in March 2024, and a value beyond 32 signed bits. They avoid the repeated autumn hour of
+  // each zone, since a local time there belongs to two stamps.
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (std::int64_t stamp : {std::int64_t{-86400 * 400}, std::int64_t{0},
+                               std::int64_t{1710054000}, std::int64_t{4102444800}}) {
+      EXPECT_EQ(CommonTools::ConvertTimeStamp(CommonTools::ConvertDateTime(stamp)), stamp) << zone;
+    }
   }
 }
 
+TEST_F(InZone, ConvertDateTimeShowsTheRepeatedHourTwice) {
+  // Two stamps an hour apart, the first in daylight saving time, have the same local time.
+  SetZone(kNewYork);
+  EXPECT_EQ(CommonTools::ConvertDateTime(1730611800), At(2024, 11, 3, 1, 30, 0));
+  EXPECT_EQ(CommonTools::ConvertDateTime(1730615400), At(2024, 11, 3, 1, 30, 0));
+  SetZone(kAuckland);
+  EXPECT_EQ(CommonTools::ConvertDateTime(1712410200), At(2024, 4, 7, 2, 30, 0));
+  EXPECT_EQ(CommonTools::ConvertDateTime(1712413800), At(2024, 4, 7, 2, 30, 0));
+}
+
 TEST_F(InZone, TheLocalEpochIsStampZeroInEveryZone) {
-  for (const char* zone : {"UTC0", kNewYork, kTokyo, kAuckland}) {
+  for (const char* zone : kZones) {
     SetZone(zone);
     EXPECT_EQ(CommonTools::DefaultTimeStamp(), 0) << zone;
+    EXPECT_EQ(CommonTools::DefaultDateTime(), CommonTools::ConvertDateTime(0)) << zone;
   }
   SetZone(kTokyo);
   EXPECT_EQ(CommonTools::DefaultDateTime(), At(1970, 1, 1, 9, 0, 0));
 }
 
 TEST_F(InZone, ConvertTimeStampOfNowIsTheUnixTime) {
-  for (const char* zone : {kNewYork, kAuckland}) {
+  for (const char* zone : kZones) {
     SetZone(zone);
     // The second may change during the call, so the stamp is checked against readings taken before
     // and after it.
